When hardware decoding stops working in the middle of a stream, for example because the device is lost, the video thread keeps feeding pictures to a decoder that fails, and the display stays frozen until decoding is restarted.

After ten pictures in a row fail in hardware, the stream should go on in software, starting cleanly at a key frame and asking the phone for one if needed. That request must still arrive on the thread that owns the stream. If software decoding cannot be opened either, the stream should end. The user's hardware setting must survive, so the next start tries hardware again.

The weak point is the end of the loop body in decodeLoop. It calls processPacket and throws the result away, and the comment there says that the next packet is decoded regardless. That is right for one damaged picture, because Decoder promises to stay usable after an error. It is wrong for a hardware device that has gone away, because then each following picture fails in the same way and the loop never reacts.

Decoder already offers what a recovery needs. hardwareDeviceType tells whether a device is in use, setHardwareDecoding takes effect at open, and open and close are meant for the stream thread. The decision therefore belongs in decodeLoop, which runs on that thread and sees each result. Putting the fallback inside Decoder would be possible, but Decoder receives one packet at a time and does not know which configuration came before or whether a key frame can be asked for.

I need a threshold, because a single failure says little about the device. Ten consecutive failed pictures is a fair sign, and at usual frame rates it is a fraction of a second. Any picture that decodes sets the count back to zero, so scattered damage never adds up. Failures count only while a hardware device is in use. A software decoder that reports errors is treated as it is today, and so is a stream that has no decoder.

Configuration packets need separate handling in this count. processPacket returns true for them after merely appending their bytes, so a naive counter would be reset by a configuration packet although nothing was decoded. I take them out of the path first: they are still passed to processPacket, and the loop then goes straight to the next packet without touching the count.

Reopening is not enough by itself. A fresh decoder has never received the SPS and PPS, and it has no reference pictures either. So I keep the latest configuration packets and feed them again in front of the picture where decoding resumes. A phone may send the parameter sets in more than one packet, so consecutive configuration packets form one set, and the first one after a picture starts a new set.

To feed them again I use processPacket itself instead of sending them to the decoder directly. It already holds configuration bytes back and joins them to the next picture, which then supplies the pts and the key flag. If a newer configuration is already pending when the key frame arrives, m_pending is true and the kept set is not needed, so I leave it out.

The resume point has to be a key frame, because other pictures refer to ones that the new decoder lacks. If the tenth failing picture is itself a key frame, it is still in hand, so it can be decoded again in software at once and no request is needed. Otherwise the loop skips pictures until a key frame arrives and asks the phone for one. While it waits, it asks again with the first picture that arrives at least PacketQueue::kMaxBacklogUs after the last request, which matches how the queue repeats its own.

The request needs care with threads. setKeyFrameRequest promises that the callback runs on the enqueuing thread, and PVDevice passes a lambda that calls its own requestKeyFrame, which is probably not prepared for a call from the video thread. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A QThread object belongs to the thread that created it, which here is the GUI thread and also the producer. This relies on the functor overload, which exists from Qt 5.10 on, so the minimum Qt version of the build still has to be checked.

The posted function copies m_requestKeyFrame under m_wakeMutex and calls it after the lock is released, because the request may go out over the network. It does nothing if m_stop is set by then, since a stream that is finishing has no use for a key frame. If the stream is stopped and started again before the event is delivered, the phone gets one superfluous request, which is harmless. It captures only this, so it holds no reference to locals of a loop that may have ended, and Qt drops the event if the Stream is destroyed first.

The hardware setting belongs to the user, so it must not stay at 0 after the fallback. I read it, set 0 only around the open call, and put it back. The next startDecoding then tries the hardware again. The setting is a plain int, so changing it from the GUI during that short span would race. open already reads it on this thread, so callers probably set it before starting, but that is worth checking in PVDevice.

Opening in software can fail too. There is then no decoder left to use, so the loop ends, and finishThread clears the queue and emits onStreamStop. That is better than consuming packets for a closed decoder without telling anyone. The statement at the top of the file that decodeLoop ends only on stop with an empty queue becomes false and has to be corrected, and the comment in finishThread about left-over packets gains this second case. A separate flag limits the fallback to one attempt per run, so repeated reopening is impossible whatever the device type reports afterwards.

Take a stream with a configuration packet and pictures 40000 apart, where the device is lost and the pictures with pts 40000 to 400000 fail, none of them key frames. Under the present lines all ten results are ignored, and the picture with pts 440000 and the key frame with pts 480000 go to the same failing decoder. Under the new lines the first nine failures only raise the count, and the tenth, at pts 400000, reopens the decoder in software and posts a key-frame request. The picture with pts 440000 is skipped. The key frame with pts 480000 is decoded as one packet with the kept configuration in front of it, and it carries pts 480000.

As a second example, suppose nine pictures fail and the next one decodes. Both versions go on to the next packet with the same decoder. In the new lines the count returns to zero, so another nine failures later still do not cause a fallback. If instead the tenth failure falls on a key frame, that same packet is decoded again after the reopening, and no request is posted.

A test should pin down that a decoder without a hardware device is never reopened, however many decode calls fail, and that it still receives each packet as before. The fallback itself is harder to cover, because hardwareDeviceType is not virtual and a subclass can override only decode. On a machine with a device, a subclass can return false while a device type is reported and pass packets on afterwards. Such a test should check that the first packet accepted in software is a key frame with the configuration in front of it, that the request runs on the test's own thread, and that hardwareDecoding still returns the original value.

@@ -4,13 +4,16 @@
  * time and holds pts-less configuration packets in m_pendingPacket until the next picture arrives,
  * so both reach the decoder as one packet. m_stop, the queue and both callbacks share m_wakeMutex.
  * startDecoding clears the stop flag and reopens the queue before starting; stopDecoding sets stop
- * and closes the queue, and decodeLoop ends only when stop is set and the queue is empty.
+ * and closes the queue, and decodeLoop ends when stop is set and the queue is empty. When a hardware
+ * decoder keeps failing, decodeLoop opens it again in software and resumes at a key frame; it ends
+ * early only when that opening fails.
  */
 #include "media/Stream.h"
 
 #include "app/PVDebug.h"
 #include "media/Decoder.h"
 
+#include <QMetaObject>
 #include <QtGlobal>
 
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -35,6 +39,59 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Pictures that may fail in a row before hardware decoding is given up. A damaged picture now and
+// then is ordinary; a lost device fails every picture.
+constexpr int kMaxHardwareFailures = 10;
+
+bool isConfiguration(const AVPacket* packet)
+{
+    return packet->pts == AV_NOPTS_VALUE;
+}
+
+bool isKeyFrame(const AVPacket* packet)
+{
+    return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// The configuration packets that describe the current pictures, kept because a decoder opened in
+// the middle of the stream has never received them.
+class KeptConfiguration {
+public:
+    // Consecutive packets belong together; the first one after a picture replaces the old set.
+    void keep(AVPacketPtr packet)
+    {
+        if (packet->size <= 0)
+            return;
+        if (m_complete)
+            m_packets.clear();
+        m_complete = false;
+        m_packets.push_back(std::move(packet));
+    }
+    void pictureArrived() { m_complete = true; }
+    const std::vector<AVPacketPtr>& packets() const { return m_packets; }
+
+private:
+    std::vector<AVPacketPtr> m_packets;
+    bool m_complete = false;
+};
+
+bool usesHardware(const Decoder* decoder)
+{
+    return decoder && decoder->hardwareDeviceType() != AV_HWDEVICE_TYPE_NONE;
+}
+
+// The user's setting is put back after opening, so the next start tries the hardware again.
+bool reopenInSoftware(Decoder* decoder)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const int setting = decoder->hardwareDecoding();
+    decoder->close();
+    decoder->setHardwareDecoding(0);
+    const bool opened = codec && decoder->open(codec, nullptr);
+    decoder->setHardwareDecoding(setting);
+    return opened;
 }
 
 } // namespace
@@ -196,6 +253,39 @@
 
 void Stream::decodeLoop()
 {
+    KeptConfiguration kept;
+    int hardwareFailures = 0;
+    bool fellBack = false;
+    bool awaitingKeyFrame = false;
+    int64_t askedUs = 0;
+
+    // The request must run on the enqueuing thread, which is the one this object lives in, so it
+    // is posted there instead of being called from here.
+    const auto askForKeyFrame = [this, &askedUs] {
+        askedUs = steadyMicroseconds();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                std::function<void()> request;
+                {
+                    std::lock_guard<std::mutex> lock(m_wakeMutex);
+                    if (!m_stop)
+                        request = m_requestKeyFrame;
+                }
+                if (request)
+                    request();
+            },
+            Qt::QueuedConnection);
+    };
+    // Configuration that is already pending is newer than the kept set, or the same.
+    const auto resumeAt = [this, &kept](const AVPacket* keyFrame) {
+        if (!m_pending) {
+            for (const AVPacketPtr& configuration : kept.packets())
+                processPacket(configuration.get());
+        }
+        processPacket(keyFrame);
+    };
+
     for (;;) {
         AVPacketPtr packet = nextPacket();
         // A null packet comes back either when stopping with an empty queue or when the pop
@@ -207,8 +297,44 @@
                 break;
             continue;
         }
-        // A failure has been logged; the next packet is decoded regardless.
-        processPacket(packet.get());
+        // Configuration decodes nothing yet, so it says nothing about the decoder's health.
+        if (isConfiguration(packet.get())) {
+            processPacket(packet.get());
+            kept.keep(std::move(packet));
+            continue;
+        }
+        kept.pictureArrived();
+        if (awaitingKeyFrame) {
+            if (isKeyFrame(packet.get())) {
+                awaitingKeyFrame = false;
+                resumeAt(packet.get());
+            } else if (steadyMicroseconds() - askedUs >= PacketQueue::kMaxBacklogUs) {
+                askForKeyFrame();
+            }
+            continue;
+        }
+        if (processPacket(packet.get())) {
+            hardwareFailures = 0;
+            continue;
+        }
+        // A failure has been logged; the next packet is decoded regardless, unless the hardware
+        // has failed too often in a row.
+        if (fellBack || !usesHardware(m_decoder) || ++hardwareFailures < kMaxHardwareFailures)
+            continue;
+        qWarning("Hardware decoding failed for %d pictures in a row; going on in software",
+                 hardwareFailures);
+        fellBack = true;
+        if (!reopenInSoftware(m_decoder)) {
+            qCritical("Could not open m_decoder in software");
+            break;
+        }
+        // The new decoder has no reference pictures, so only a key frame can be decoded next.
+        if (isKeyFrame(packet.get())) {
+            resumeAt(packet.get());
+        } else {
+            awaitingKeyFrame = true;
+            askForKeyFrame();
+        }
     }
     qDebug("End of video frames");
     // Pending bytes are discarded, so a configuration packet with no following picture never
@@ -232,7 +358,7 @@
     if (m_decoder)
         m_decoder->close();
     // Clears anything left over, for example when the decoder failed to open and decodeLoop never
-    // ran, so a restart does not see old packets.
+    // ran or ended early, so a restart does not see old packets.
     while (m_queue.count() >= 1)
         m_queue.pop();
     emit onStreamStop();
@@ -244,7 +370,7 @@
     // For example, an SPS/PPS packet with no pts is appended and nothing is decoded; the next
     // picture with pts 5000 is appended behind it, and the joined packet is decoded with pts 5000
     // and the picture's key flag.
-    const bool configuration = packet->pts == AV_NOPTS_VALUE;
+    const bool configuration = isConfiguration(packet);
     if (!m_pending && !configuration)
         return decodePacket(packet);
     if (!appendPending(packet))
